The tests for refused, failed and conflicting INI writes stop once the problem has been reported. They don't show that the analyst can then carry on, so an object that refuses every later write after one problem would pass. A comment that another program removes, rather than changes, isn't tried. Compound comments in the per-method comment file aren't covered either, although they follow the same no-lost-update rule. Please cover all three: writing again after a reported problem, a removed comment, and compound comments that another program changes. Keep every present check.

The loop over the cases ends with the checks on the report. It expects exactly one problem, compares its kind and file name, looks for the path and the reason in its text, and finds that text in the log. After that the iteration is over. The checks prove that a write that does not happen is told, but they say nothing about the state in which the file object is left.

That state matters to the analyst. The reason text in the table promises that "the grid now shows the file", which invites the analyst to look at the value and enter the comment again. If the object kept comparing the disk with the value it first read, each later write would be reported as a conflict again, and the present checks would still pass. I want the test to follow the analyst one step further.

The second gap is in the table itself. The conflict row has another program replace the comment with "theirs", so the key is still there with a new value. A key that disappears is a different situation, because the comparison then has a value on one side and nothing on the other. The rule in the program is that nothing is written when the key's value on disk differs from the one read, and a missing key clearly differs from "first look".

The third gap is the per-method comment file, where each commented compound has its own section with a Comment key. TXFQuantInf::WriteComment goes through the same WriteValue as the PRE_POST.INI writers, so the same promise applies to it. The new point there is that two compounds use the same key name in different sections, so a conflict has to be judged for the right section.

For the removed comment I add a row to the existing table, since its shape already fits. The other program leaves "[Review]\r\nReject=1\r\n", the write of "mine" is expected to give false with TWriteProblem::Kind::Changed, and the comment shown afterwards is empty. For the reason I ask only for "was changed by another program", which is the first part of the text in the row above. I infer that a removed key gets the same message as a changed one, because the documented rule makes no distinction between them.

The further write belongs in the loop, after the report has been checked, so that each row that expects a problem goes through it. One row needs its cause removed first, namely the read-only file. I could give Case another function that undoes the obstacle, but only one row would use it. Restoring the owner's write permission for every such row is simpler, and it does nothing to a file that already has that permission.

I write "second look" there rather than c.value. Repeating c.value would be wrong for the refused row, because its value contains a line break and must be refused every time. A fixed, harmless text means the same in each row: the object accepts a good value again.

Take the row where the other program writes "Comment=theirs" and the analyst writes "mine". Under the present lines the checks see one Changed problem with its text in the log, and the iteration ends. Under the new lines the same checks run first. Then WriteComment("second look") must give true, Comment() must give "second look", the file must hold "Comment=second look", and listening.problems must still have one entry. An object that remembered "first look" would fail at the first of these added checks.

The compound test needs the same checks on a report as the loop, so I move them into a helper, ExpectTold, which takes the listener, the logged lines, the expected kind, the path and the reason. All the comparisons stay as they are, including the search for the problem's text in the log. Copying them into a second test would let the two drift apart. One detail changes: the ASSERT_EQ on the number of problems now leaves the helper instead of the whole test, so after such a failure the loop goes on. The test still fails, and the ASSERT_EQ still protects the access to problems[0].

The compound test also has to imitate another program, which a lambda in the table does today by writing the text and shifting the file's time by 5 seconds. I move those two calls into RewriteAsOther and let the lambda call it. The shift has to stay with the write, because a rewrite soon after the first read could otherwise leave the same last-write time and go unnoticed.

The order of steps in the compound test matters, because a successful write reads the file again and thereby ends any conflict. First the other program sets Ethane to "theirs" and leaves Propane at "split peak". Writing "mine" for Propane must then succeed, report nothing and show "theirs" for Ethane, which proves that the other program's value is not lost. Next the other program sets Propane to "theirs too". Writing "mine again" must then fail with one Changed problem, show "theirs too" and leave the file's text as it was. Trying Ethane first would cause a fresh read, and the Propane write would no longer meet a changed file.

I build the section names with TXFQuantInf::SectionName, while the texts on disk spell them out as "1:Ethane" and "2:Propane". The function adds 1 to the record number, so records 0 and 1 give those names, and a mismatch would show at once as an empty comment. The log's own Lines() supplies the logged text in this test, so it needs no sink. The opening comment of the file should also mention the compound comments and the later write, since it describes what is tested here.

@@ -2,7 +2,8 @@
 // Writes of the analyst's values that do not happen are told, never swallowed: a read-only file,
 // a value the INI writer refuses, and a value another program changed since the file was read
 // (no lost update).  Each is logged, reported to the write-problem listeners with the file's name
-// and leaves the file as it was.
+// and leaves the file as it was; once the cause is gone, a later write goes through.  The same
+// holds for the compound comments of the per-method comment file.
 #include "datafolder/WriteProblems.h"
 #include "datafolder/XFIni.h"
 #include "support/TestSupport.h"
@@ -25,6 +26,12 @@
 const char* const kPrePost = "[Sequence]\r\nRunType=Sample\r\nLevelId=5\r\n"
                              "[Review]\r\nComment=first look\r\n";
 
+// Replaces the file's text as another program would.
+void RewriteAsOther(const std::string& path, const std::string& text) {
+    WriteText(path, text);
+    ShiftMTime(path, 5); // the other program's write has a time of its own
+}
+
 struct Listening {
     std::vector<TWriteProblem> problems;
     int id;
@@ -33,6 +40,21 @@
               [this](const TWriteProblem& p) { problems.push_back(p); })) {}
     ~Listening() { WriteProblems().RemoveListener(id); }
 };
+
+// Exactly one problem was heard: of this kind, naming the file and the reason, and logged too.
+void ExpectTold(const Listening& listening, const std::vector<std::string>& logged,
+                TWriteProblem::Kind kind, const std::string& path, const std::string& reason) {
+    ASSERT_EQ(listening.problems.size(), 1u);
+    const TWriteProblem& p = listening.problems[0];
+    EXPECT_EQ(p.What, kind);
+    EXPECT_EQ(p.FileName, path);
+    EXPECT_NE(p.Text.find(path), std::string::npos) << p.Text;
+    EXPECT_NE(p.Text.find(reason), std::string::npos) << p.Text;
+    const bool inLog = std::any_of(logged.begin(), logged.end(), [&](const std::string& l) {
+        return l.find(p.Text) != std::string::npos;
+    });
+    EXPECT_TRUE(inLog) << p.Text;
+}
 
 struct Case {
     const char* name;
@@ -49,10 +71,7 @@
 
 TEST(XFIniWrite, FailuresRefusalsAndChangesOnDiskAreReportedAndChangeNothing) {
     const auto rewrite = [](const char* text) {
-        return [text](const std::string& path) {
-            WriteText(path, text);
-            ShiftMTime(path, 5); // the other program's write has a time of its own
-        };
+        return [text](const std::string& path) { RewriteAsOther(path, text); };
     };
     const std::vector<Case> cases = {
         {"a plain write", nullptr, "checked", true, std::nullopt, "checked", ""},
@@ -61,6 +80,8 @@
         {"another program changed the comment", rewrite("[Review]\r\nComment=theirs\r\n"), "mine",
          false, TWriteProblem::Kind::Changed, "theirs",
          "was changed by another program; the grid now shows the file"},
+        {"another program removed the comment", rewrite("[Review]\r\nReject=1\r\n"), "mine", false,
+         TWriteProblem::Kind::Changed, "", "was changed by another program"},
         {"another program changed another key",
          rewrite("[Sequence]\r\nRunType=Blank\r\n"
                  "[Review]\r\nComment=first look\r\n"),
@@ -97,17 +118,43 @@
             continue;
         }
         EXPECT_EQ(ReadText(path), before);
-        ASSERT_EQ(listening.problems.size(), 1u);
-        const TWriteProblem& p = listening.problems[0];
-        EXPECT_EQ(p.What, *c.problem);
-        EXPECT_EQ(p.FileName, path);
-        EXPECT_NE(p.Text.find(path), std::string::npos) << p.Text;
-        EXPECT_NE(p.Text.find(c.reason), std::string::npos) << p.Text;
-        const bool inLog = std::any_of(logged.begin(), logged.end(), [&](const std::string& l) {
-            return l.find(p.Text) != std::string::npos;
-        });
-        EXPECT_TRUE(inLog) << p.Text;
+        ExpectTold(listening, logged, *c.problem, path, c.reason);
+        // With the cause gone the same object writes again, and no further problem is told.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        EXPECT_TRUE(file.WriteComment("second look"));
+        EXPECT_EQ(file.Comment(), "second look");
+        EXPECT_NE(ReadText(path).find("Comment=second look"), std::string::npos);
+        EXPECT_EQ(listening.problems.size(), 1u);
     }
+}
+
+TEST(XFIniWrite, ACompoundsCommentIsGuardedApartFromTheOtherCompounds) {
+    const ScratchDir dir;
+    const std::string path = dir / "METHOD.inf";
+    WriteText(path, "[1:Ethane]\r\nComment=tailing\r\n[2:Propane]\r\nComment=split peak\r\n");
+    TLog log;
+    TXFQuantInf file(path, log);
+    ASSERT_TRUE(file.Refresh(true));
+    const std::string ethane = TXFQuantInf::SectionName(0, "Ethane");
+    const std::string propane = TXFQuantInf::SectionName(1, "Propane");
+    Listening listening;
+
+    // Another compound's comment changed: the write goes through and keeps it.
+    RewriteAsOther(path, "[1:Ethane]\r\nComment=theirs\r\n[2:Propane]\r\nComment=split peak\r\n");
+    EXPECT_TRUE(file.WriteComment(propane, "mine"));
+    EXPECT_EQ(file.ReadComment(propane), "mine");
+    EXPECT_EQ(file.ReadComment(ethane), "theirs");
+    EXPECT_TRUE(listening.problems.empty());
+
+    // This compound's comment changed: nothing is written.
+    RewriteAsOther(path, "[1:Ethane]\r\nComment=theirs\r\n[2:Propane]\r\nComment=theirs too\r\n");
+    const std::string before = ReadText(path);
+    EXPECT_FALSE(file.WriteComment(propane, "mine again"));
+    EXPECT_EQ(file.ReadComment(propane), "theirs too");
+    EXPECT_EQ(ReadText(path), before);
+    ExpectTold(listening, log.Lines(), TWriteProblem::Kind::Changed, path,
+               "was changed by another program");
 }
 
 } // namespace
